Horizontal and vertical layout groups can only put a fixed `spacing` between their children. A toolbar or menu column that should reach from one edge of its box to the other therefore needs a hand-computed gap, which is wrong again as soon as the box or a child changes size.

Please let layout data say `"spreadChildren": true`, so that free space along the axis goes equally between neighbours. Fitted sizes and controlled child sizes should count such gaps as zero, and children that do not fit should sit without gaps. `spacing()` may report infinity while spreading. Groups with an ordinary spacing must keep their layout.

`placeChildren` computes `total` from `spacing_` times the number of gaps plus the child sizes along the axis. It then shifts the whole block by the free space according to the alignment. The free space therefore always ends up outside the block, and between children there is exactly `spacing_`. An author who wants the first and last child at the edges has to work out the gap by hand for one particular box size.

The gap has to be computed where the box and the child sizes are both known, which is in `placeChildren`. What remains is how the group remembers that it should spread. The class has no field for that, and I want to keep the change inside this source file, so I let an infinite `spacing_` carry the meaning: as wide as the box allows. No sensible layout can use that value today. With one child, `spacing_` times zero gaps is NaN, and with several children the total is infinite. The price is that `spacing()` returns infinity while a group spreads. In exchange, `setSpacing` with a finite number turns spreading off without further work.

An infinite value must not leak into the arithmetic, so `sizes` and `preferredSize` need a finite gap as well. I count a spread gap as 0 in both. In `sizes` this means that children with a controlled size along the axis share the whole box, which leaves practically nothing to spread. In `preferredSize` it means that the children and the padding alone determine the length, so a group fitted to its children becomes tight. Any other number there would be an invented minimum gap. A small helper, `measuredGap`, keeps this rule in one place, and it returns every other spacing unchanged.

Take a row whose box starts at x = 0 and is 320 wide, with three uncontrolled children of width 60, left alignment and a spacing of 10. The present code gets a total of 20 + 180 = 200 and puts the children at x = 0, 70 and 140, so 120 units stay empty on the right. With spreading, the measured total is 180, and the remaining 140 units are split over two gaps of 70. The children land at 0, 130 and 260, and the last one ends exactly at 320. Once `total` is set to the length of the box, the alignment shift is zero, so left, centre and right give the same row.

A column works the same way from the top. With a box from y = 0 to 300 and two children 50 high, the gap is 200. The lower edges are then at 250 and 0, whereas a spacing of 0 with top alignment puts them at 250 and 200. Both loops advance by the local `gap` and no longer by `spacing_`, so the two directions cannot drift apart.

Two cases have nothing to spread. A single child has no neighbour, so it keeps its place by the alignment, and the size check also avoids a division by zero. When the children are as long as the box or longer, the gap stays 0 and the block sticks out according to the alignment, as an overlong row does today. I do not let the gap become negative, because that would make children overlap. For an ordinary spacing I also keep the order of the additions in `total`, so those positions do not change even in the last bit of a float.

In `configure`, I read `spreadChildren` after `spacing`, starting from whether the group already spreads. If both keys are present and the flag is true, spreading wins. If the data is applied to a group a second time, a finite `spacing` on its own ends the spreading, and data with neither key leaves it on. An explicit false on a spreading group with no new spacing falls back to 0, which is also the default of `spacing_`.

Tests should pin down the row and the column above, a single centred child, and a row that is wider than its box. They should also check that `preferredSize` stays finite and contains no gap when spreading, and that controlled children split the full box. For `configure`, the useful cases are both keys together and false after true. One row with a plain spacing belongs there too, to show that the fixed gap still behaves as before.

@@ -1,21 +1,36 @@
 /*
  * Lines children up along one axis, with vertical_ choosing which. sizes settles each child's
  * width and height, and both preferredSize and placeChildren build on it, so measuring and placing
- * agree. Along the axis sizes and gaps add up; across it the largest child counts.
+ * agree. Along the axis sizes and gaps add up; across it the largest child counts. Spread gaps
+ * measure as 0 and get their width in placeChildren, from the space the children leave free.
  */
 #include "engine/ui/linear_layout_group.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/json_fields.h"
 #include "engine/ui/rect_layout.h"
 
 namespace engine::ui {
 
+namespace {
+
+// The spacing of a group that spreads its children: gaps as wide as the box allows.
+constexpr float kSpread = std::numeric_limits<float>::infinity();
+
+// The gap that counts when measuring. A spread gap only takes what is left over, so it needs no
+// room of its own.
+float measuredGap(float spacing) {
+    return spacing == kSpread ? 0.0f : spacing;
+}
+
+}  // namespace
+
 std::vector<Vec2> LinearLayoutGroup::sizes(const std::vector<Item>& items, const Rect& own) const {
     Rect box = inner(own);
     auto count = static_cast<float>(items.size());
-    float gaps = spacing_ * std::max(0.0f, count - 1);
+    float gaps = measuredGap(spacing_) * std::max(0.0f, count - 1);
     // Equal share along the axis: width 320, 3 children and gaps of 10 give (320 - 20) / 3 = 100.
     // Gaps wider than the box give 0, not a negative size.
     float share =
@@ -40,7 +55,8 @@
         across = std::max(across, vertical_ ? s.x : s.y);
     }
     // The guard matters: with no children, size() - 1 would wrap around to a huge unsigned number.
-    if (!childSizes.empty()) along += spacing_ * static_cast<float>(childSizes.size() - 1);
+    if (!childSizes.empty())
+        along += measuredGap(spacing_) * static_cast<float>(childSizes.size() - 1);
     Padding pad = padding();
     Vec2 size = vertical_ ? Vec2{across, along} : Vec2{along, across};
     size += Vec2{pad.left + pad.right, pad.top + pad.bottom};
@@ -56,8 +72,16 @@
     auto childSizes = sizes(list, own);
     Rect box = inner(own);
     Alignment align = childAlignment();
-    float total = spacing_ * static_cast<float>(list.size() - 1);
+    float gap = measuredGap(spacing_);
+    float total = gap * static_cast<float>(list.size() - 1);
     for (Vec2 s : childSizes) total += vertical_ ? s.y : s.x;
+    // Spreading: width 320 and 3 children of 60 give gaps of (320 - 180) / 2 = 70. A single child
+    // has no gap and goes by the alignment, as do children that do not fit.
+    float length = vertical_ ? box.height : box.width;
+    if (spacing_ == kSpread && list.size() > 1 && total < length) {
+        gap = (length - total) / static_cast<float>(list.size() - 1);
+        total = length;
+    }
 
     if (!vertical_) {
         // A row narrower than the box is shifted by its free width; a wider one has negative free
@@ -67,7 +91,7 @@
             Vec2 s = childSizes[i];
             float y = box.y + (box.height - s.y) * align.yFactor();
             list[i].layout->setRectIn(own, {x, y, s.x, s.y});
-            x += s.x + spacing_;
+            x += s.x + gap;
         }
     } else {
         // y grows upwards, so the column starts at its upper edge and works down. A child is
@@ -77,7 +101,7 @@
             Vec2 s = childSizes[i];
             float x = box.x + (box.width - s.x) * align.xFactor();
             list[i].layout->setRectIn(own, {x, top - s.y, s.x, s.y});
-            top -= s.y + spacing_;
+            top -= s.y + gap;
         }
     }
 }
@@ -85,6 +109,14 @@
 void LinearLayoutGroup::configure(const nlohmann::json& data) {
     LayoutGroup::configure(data);
     fields::read(data, "spacing", spacing_);
+    // Read after the spacing, so spreading wins when the data asks for both.
+    bool spread = spacing_ == kSpread;
+    fields::read(data, "spreadChildren", spread);
+    if (spread) {
+        spacing_ = kSpread;
+    } else if (spacing_ == kSpread) {
+        spacing_ = 0;
+    }
     fields::read(data, "controlChildWidth", controlWidth_);
     fields::read(data, "controlChildHeight", controlHeight_);
 }
